When the permitted command set drifts, the page permission tests say too little. The permitted-keys test stops at the first bad key and does not name the key whose window list is wrong. A wrong count per service prints two whole maps without the commands behind them. One failing run should report each bad key in that list, and each service whose count is off, with its permitted keys.

The loop over `keys` uses `ASSERT_TRUE` on the lookup result and `ASSERT_EQ` on the number of grants. Both leave the test function at the first failure, so any later key that is also wrong stays hidden until the first one is fixed. The last check in the loop, on `windows`, has no `<< key`. If it fails, it prints two string vectors and nothing about which command they belong to.

The count check has a different weakness. `EXPECT_EQ(per_service, expected)` prints both maps, each with a dozen entries when nothing is missing, and the reader has to find the differing pair by eye. Even then the message gives only a number. Suppose `plugin:window|set_fullscreen` became permitted. The present failure shows `window` with 27 in one map and 26 in the other, and the size check shows 106 against 105, but neither names a command. With the new lines the same failure also says "window: expected 26, found 27:" and then lists the 27 keys of that service, so the extra one can be read off.

In the key loop I replace the fatal checks with `EXPECT_` checks and a `continue` when the optional is empty, because `grants->size()` must not be evaluated on an empty optional. Reading `(*grants)[0]` was safe only because the fatal size check came first. Going over whatever grants were returned removes that dependency: an empty list fails the size check and the inner loop does nothing, while two grants fail the size check and both have their windows compared. If `plugin:store|get` and `plugin:store|set` were both refused, today's run names only the first of them in the list; the new lines name both. Nothing that fails today would start to pass.

For the counts, I keep the whole-map comparison as the check itself and attach the explanation to it as a message. Replacing it with one comparison per expected service would miss a service that is new, which the existing comment relies on the map comparison to catch. The message therefore needs two passes. The first covers expected services that have vanished: if `path` had no permitted command, it reports "path: expected 8, found 0". The second covers the services that were found and treats an unknown one as having an expected count of 0. The keys are selected by the prefix "plugin:", the service name and the bar, so a service whose name merely begins with another service's name is not mixed in.

No new test case is needed, since the permitted set and the required counts stay as they are. When all counts match, the message text stays empty and the comparison passes as before. The total of 105 and the empty denial table are still checked right after it. The extra pass over `allowed()` runs only for a service whose count differs, so a passing run does almost no additional work.

@@ -54,11 +54,12 @@
   }
   for (const auto& key : keys) {
     const auto grants = page_acl().check(key, "main", "main", kLocal);
-    ASSERT_TRUE(grants.has_value()) << key;
-    // Exactly one grant is required before its first element is read below; a second grant for the
-    // same key would also fail here.
-    ASSERT_EQ(grants->size(), 1u) << key;
-    EXPECT_EQ((*grants)[0].windows, std::vector<std::string>{"main"});
+    // No check here ends the test, so one run reports every key of the list that is wrong.
+    EXPECT_TRUE(grants.has_value()) << key;
+    if (!grants) continue;
+    // Exactly one grant is required; a second grant for the same key would also fail here.
+    EXPECT_EQ(grants->size(), 1u) << key;
+    for (const auto& grant : *grants) EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
   }
 }
 
@@ -125,9 +126,26 @@
       {"app", 5},  {"event", 4},     {"global-shortcut", 3}, {"image", 5}, {"menu", 22},   {"opener", 2},
       {"path", 8}, {"resources", 1}, {"store", 14},          {"tray", 11}, {"webview", 4}, {"window", 26},
   };
+  // The maps alone do not show which commands are behind a wrong count, so the failure message names
+  // each service that differs and lists the keys permitted for it.
+  std::string differences;
+  for (const auto& [service, count] : expected) {
+    if (!per_service.contains(service)) {
+      differences += "\n" + service + ": expected " + std::to_string(count) + ", found 0";
+    }
+  }
+  for (const auto& [service, found] : per_service) {
+    const auto it = expected.find(service);
+    const int wanted = it == expected.end() ? 0 : it->second;
+    if (found == wanted) continue;
+    differences += "\n" + service + ": expected " + std::to_string(wanted) + ", found " + std::to_string(found) + ":";
+    for (const auto& [key, grants] : page_acl().allowed()) {
+      if (key.rfind("plugin:" + service + "|", 0) == 0) differences += "\n  " + key;
+    }
+  }
   // Comparing whole maps also catches a service that is new or has vanished, not just a changed
   // count. The expected counts add up to the 105 checked next.
-  EXPECT_EQ(per_service, expected);
+  EXPECT_EQ(per_service, expected) << differences;
   EXPECT_EQ(page_acl().allowed().size(), 105u);
   EXPECT_TRUE(page_acl().denied().empty());
 }
